A point given with a named time zone, such as LAT,LON,ZONE, is refused as bad use whenever this system has no data under that name. The catalogue often knows the zone all the same: it understands former names such as Asia/Calcutta, and it has a clock rule for its places. Such a point should get its clock from the catalogue, with a note on the error stream that says so, except with --json. If neither knows the name, it stays bad use, but a slip in case or blanks, or a bare city part such as "istanbul", should be answered with the zone that was probably meant.

When a point comes with a zone name, placeOfPoint hands the name to clockOfZone, and clockOfZone asks one source only: almanac::PlaceClock::ofZone. That function works by the system's time zone data alone and returns an empty optional when the system has no such zone or cannot read its data. clockOfZone turns the empty optional straight into a CliError with Exit::badUse. So the user is told that the command line is wrong, although the name may be a perfectly good one that this machine happens not to have.

There are two ordinary ways to get there. A small installation may have no zone data at all, in which case Europe/Istanbul fails like a typing error. A fuller one may have the present names but lack the former ones, in which case Asia/Calcutta fails while Asia/Kolkata works. In both cases the hint recommends an IANA name, which is what the user has already typed.

The catalogue can help in both cases. largestPlaceOfTimeZone is declared as understanding former names of a zone, and the clock of a catalogue place is built so that the catalogue's rule serves where the system has no data. A bare point already profits from this, because takeClock copies the clock of a neighbouring place. It is odd that a user who states the zone explicitly is worse off than one who leaves it out.

I therefore replace clockOfZone with takeZone, which fills in the point as takeClock and takeMeridian do. It asks ofZone first and returns at once when that succeeds, so a zone that the system knows gives the same clock as before and never touches the catalogue. Only when ofZone is empty does it ask for the largest place of the zone and take that place's clock. Which place of the zone answers should not matter, since the rule belongs to the zone; the largest one is simply what the existing lookup returns.

I considered looking up the present name in the catalogue and calling ofZone a second time with it. That would cure the former names but not the machine without zone data. The clock of the catalogue place covers both, because it uses the system's data for the present name where there is any and the rule otherwise. It also carries the notice about its source, which a clock made by ofZone alone could not do for a rule.

The zone edition has to travel with the clock, because it says which tz database the rule was made from. takeClock already copies both, so I put the two assignments into lendClock and call it from both functions. I leave clockOwner unset in takeZone. It describes the place whose clock serves for a point given without a zone, together with its distance, and here the user did name the zone. Naming a large city far away as the owner would mislead.

The user should still learn that something was substituted. If the catalogue's name differs from the typed one, the note says which zone the name was taken as. If the names are equal, the note says that the clock follows the catalogue's rule. Both go through noteClock, which stays silent with --json, as it does for the borrowed clock and the meridian clock. The clock itself still has the zone name of the catalogue place for whatever the document prints.

Take 28.6,77.2,Asia/Calcutta on a system that has Asia/Kolkata but not the former name. Today ofZone is empty, and the command ends with bad use and the text no time zone "Asia/Calcutta" on this system. With takeZone the lookup should return a place whose timeZone is Asia/Kolkata, the point gets that place's clock, and the note says that "Asia/Calcutta" is taken as Asia/Kolkata. For 41.01,28.97,Europe/Istanbul on a machine without zone data, the names are equal, so the second note appears and the rule gives the offset.

If the catalogue has no place in the zone either, the error stays as it is: the same Exit::badUse and the same message. What I improve is the hint, because the commonest mistakes are small ones. Zone names are written with capitals and underscores, and people type europe/istanbul, America/New York or just istanbul. For these, zoneMeant walks over the catalogue and looks for a zone that agrees once case and blanks are ignored, or whose last part or parts are what was typed.

The comparison is deliberately narrow. foldedZone lowers ASCII letters only and turns a blank into an underscore, so the locale plays no role. endsWithPart accepts a match only for the whole name or directly after a slash. For istanbul against europe/istanbul the typed text is 8 characters and the zone is 15, so the character at index 6 is checked, and it is the slash. For bul the character before the match is an n, so it is rejected. An empty text matches nothing.

I only suggest such a name and do not use it. A wrong zone means wrong times for the whole day, and a guess from a fragment is not good enough for that. So 41.01,28.97,istanbul still ends with bad use, but the hint asks whether Europe/Istanbul was meant. For a name like Mars/Olympus nothing matches, and the present hint about IANA names and offsets is given unchanged.

The walk over the catalogue costs something, since it may read every place when there is no match. It happens only on the way to an error, and it stops at the first match, so I accept that rather than keep a list of zones in the program that would need care of its own. The typed text is folded once, before the walk begins.

A missing or unreadable catalogue must not change the kind of error here. Until now a point with a zone did not need the catalogue, so I do not call requireCatalogue in takeZone. The lookup functions are declared so that a catalogue that cannot be read has no places, which means that largestPlaceOfTimeZone is empty, the walk finds nothing, and the user gets exactly today's message and hint. The comment in placeOfPoint that only a bare point consults the catalogue is no longer true, so I reword it.

Tests should pin down a known zone, which gives the system's clock without a note; a former name with the zone folder set to one that lacks it, which gives the present zone's name and a note; and the same point with --json, which gives no note. They should also cover a machine without zone data, where the catalogue's edition is on the point. For the error path, istanbul and America/New York should give bad use with a suggestion, while Mars/Olympus and bul should give the general hint, as should any unknown name without a catalogue.

@@ -9,6 +9,10 @@
 #include <fmt/format.h>
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace zorel::cli {
 
@@ -29,14 +33,57 @@
     return shownPlace(*row);
 }
 
-almanac::PlaceClock clockOfZone(const std::string& zone) {
-    // The clock is moved out of ofZone's result; when that result is empty, the zone name is
-    // unknown to this system's zone data, which counts as bad use.
-    if (auto clock = almanac::PlaceClock::ofZone(zone)) {
-        return *std::move(clock);
-    }
-    throw CliError(Exit::badUse, tr("no time zone {} on this system", quote(zone)),
-                   tr("give an IANA name such as Europe/Istanbul, or an offset such as +3 or -03:30"));
+/// A zone name as it is compared with others: small letters, and underscores in place of blanks.
+std::string foldedZone(std::string_view zone) {
+    std::string folded(zone);
+    for (char& letter : folded) {
+        if (letter == ' ') {
+            letter = '_';
+        } else if (letter >= 'A' && letter <= 'Z') {
+            letter = static_cast<char>(letter - 'A' + 'a');
+        }
+    }
+    return folded;
+}
+
+/// Whether a zone name is the typed one or ends with it after a slash, both folded: "istanbul" is enough
+/// for "europe/istanbul", "bul" is not.
+bool endsWithPart(std::string_view zone, std::string_view typed) {
+    if (typed.empty() || !zone.ends_with(typed)) {
+        return false;
+    }
+    const std::size_t before = zone.size() - typed.size();
+    return before == 0 || zone[before - 1] == '/';
+}
+
+/// The zone of the catalogue that was probably meant by an unknown name; empty when there is none.
+std::string zoneMeant(const Context& context, const std::string& zone) {
+    const std::string typed = foldedZone(zone);
+    std::string meant;
+    // The walk ends at the first match. A catalogue that cannot be read leads to no suggestion.
+    forEachPlace(context.services, 0, [&](const CataloguePlace& place) {
+        if (!endsWithPart(foldedZone(place.timeZone), typed)) {
+            return true;
+        }
+        meant = place.timeZone;
+        return false;
+    });
+    return meant;
+}
+
+/// A zone name that neither the system nor the catalogue knows counts as bad use.
+CliError unknownZone(const Context& context, const std::string& zone) {
+    const std::string meant = zoneMeant(context, zone);
+    return {Exit::badUse, tr("no time zone {} on this system", quote(zone)),
+            meant.empty()
+                ? tr("give an IANA name such as Europe/Istanbul, or an offset such as +3 or -03:30")
+                : tr("did you mean {}?", meant)};
+}
+
+/// The clock of a place of the catalogue, with the zone edition that its rule was made from.
+void lendClock(const ShownPlace& owner, ShownPlace& point) {
+    point.place.clock = owner.clock();
+    point.zoneEdition = owner.zoneEdition;
 }
 
 /// A document says it itself.
@@ -51,8 +98,7 @@
     // The owner's clock, zone edition and id, name and distance are copied onto the point, so
     // later output can say whose clock it is.
     const ShownPlace owner = shownPlace(nearest);
-    point.place.clock = owner.clock();
-    point.zoneEdition = owner.zoneEdition;
+    lendClock(owner, point);
     point.clockOwner = ClockOwner{owner.id, owner.place.name, distance};
     noteClock(context, // translators: {0} a place, {1} a distance such as "3 km", {2} a time zone
               tr("the clock is that of {0}, {1} away ({2}); for another give LAT,LON,ZONE",
@@ -72,6 +118,30 @@
                           kFarthestClock, almanac::isoOffset(offset)));
 }
 
+/// The clock of a zone that was named with the point: by the system's data, else by the catalogue.
+void takeZone(const Context& context, ShownPlace& point, const std::string& zone) {
+    if (auto clock = almanac::PlaceClock::ofZone(zone)) {
+        point.place.clock = *std::move(clock);
+        return;
+    }
+    // The catalogue understands former names of a zone too, and the clocks of its places have a rule for
+    // systems without zone data. It is not required here: without one the name is just unknown.
+    const auto inZone = largestPlaceOfTimeZone(context.services, zone);
+    if (!inZone) {
+        throw unknownZone(context, zone);
+    }
+    lendClock(shownPlace(*inZone), point);
+    if (inZone->timeZone != zone) {
+        noteClock(context, // translators: {0} a time zone as it was typed, {1} its name in the catalogue
+                  tr("this system does not know the time zone {0}, which is taken as {1}", quote(zone),
+                     inZone->timeZone));
+    } else {
+        noteClock(context, tr("this system has no data of the time zone {}, so the clock follows the rule "
+                              "of the catalogue",
+                              quote(zone)));
+    }
+}
+
 void takeClockNearby(const Context& context, ShownPlace& point) {
     requireCatalogue(context.services);
     const auto nearest =
@@ -92,12 +162,12 @@
     ShownPlace place;
     place.place.latitude = point.latitude;
     place.place.longitude = point.longitude;
-    // The zone of a point is an explicit offset, a zone name or neither; only the last consults
-    // the catalogue.
+    // The zone of a point is an explicit offset, a zone name or neither. An offset never consults the
+    // catalogue, a name does when the system has no data of it, and a bare point always does.
     if (const auto* offset = std::get_if<std::chrono::seconds>(&point.zone)) {
         place.place.clock = almanac::PlaceClock::fixed(*offset);
     } else if (const auto* zone = std::get_if<std::string>(&point.zone)) {
-        place.place.clock = clockOfZone(*zone);
+        takeZone(context, place, *zone);
     } else {
         takeClockNearby(context, place);
     }
